When a push button bevel drawn by the forms' style does not match the toolkit's, the test fails with the bare text "bevels differ". It does not say how far off the colours are, which pixel is worst, or whether the fault lies at an end of the button or across its middle. Whoever meets the failure has to add their own output before they can start. The failure message should give the size of the worst difference, its place and both colours, and how many pixels are wrong and where. What passes or fails today must stay the same.

The pixel check reduces two images to one number. largestDifference walks every pixel, takes the greatest difference over the red, green, blue and alpha channels, and returns that as an int. The test then asks whether the int is at most 1, and if it is not, QVERIFY2 prints "bevels differ". The loop knows the coordinates and both colours at the moment it meets the worst pixel, but it keeps none of them. Even the number it does return is missing from the message.

That matters here because the place of a fault says a lot about its cause. FormStyle draws a Fusion bevel once at a narrow width and stretches its middle column, while the rounded ends are left unstretched. A wrong colour in a long run of middle columns therefore probably points at the stretched column, whereas a few wrong pixels in the first or last columns point at how the ends are placed. The present message cannot tell these apart, and neither could the bare number.

So I want the comparison to return a small record instead of an int. Difference holds the largest channel difference, the first pixel that has it, that pixel's colour in each image, the number of pixels that are off by more than rounding, and the rectangle that encloses those pixels. The same single walk over the image can fill all of it. A separate function, report, turns the record into text, so the comparison itself stays free of formatting.

An example shows the gain. Suppose that in an image of 142 x 54 pixels, row 3 is drawn as #ffd2d2d2 from column 20 to column 121 where the toolkit has #ffc8c8c8, and everything else matches. Today largestDifference returns 10, the check fails, and the text is "bevels differ". With the record, the text reads "off by 10 at (20, 3): drawn #ffd2d2d2, expected #ffc8c8c8; 102 pixels beyond rounding in columns 20 to 121, rows 3 to 3 of 142 x 54". That is plainly a fault in the middle and not in the ends.

The verdict must not move. If a single pixel is #ffc9c9c9 instead of #ffc8c8c8, largestDifference returns 1 today and the check passes. In the new form, largest is also 1, the count stays 0 and the rectangle stays empty, because only pixels beyond the allowed step are counted. The check still compares the same maximum with the same limit. I give that limit a name, roundingStep, because the loop and the check now both need it, and the count in the message would mislead if the two values ever drifted apart.

I considered comparing the images directly with QCOMPARE, but that demands equality and would reject the one step of rounding that the test allows on purpose. Writing both images to disk on failure would show more, but it needs a place to put them and leaves files behind after a test run. Printing from inside the loop would produce a line for each bad pixel, which is unreadable when a whole row is wrong. One sentence attached to the failing check is enough to begin with.

Some edge cases need a decision. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported place is stable. When both ends are wrong but the middle is right, the rectangle spans the full width, which could look like a middle fault. That is why the count is reported beside it: a handful of pixels in a rectangle as wide as the image gives the ends away.

The coordinates also need a word of explanation. QImage::pixel works in device pixels, so a row drawn at ratio 2 reports columns up to twice its logical width. Someone who compares the message with the numbers in the data table could be confused by that. I state it in the comment above bevel, and the message carries the image's own size, so the scale can be read from the failure itself.

The order of the checks stays as it is. The sizes are still compared first, which the loop relies on because it takes its bounds from its first argument and reads both images with them. That argument is still the bevel from the forms' style, so "drawn" and "expected" in the message name the right images. QVERIFY2 probably builds its text even when the check passes, so report has to cope with an empty rectangle. It does, since it only formats integers and colours, and that text is never shown.

The helper already uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib along with the Qt headers for the types that the record and the text use. I see no need for a separate test of the wording. What has to be pinned down is the tolerance, and the existing rows still do that through the same check.

@@ -2,12 +2,18 @@
 // The forms' style draws push button bevels as the toolkit's style does.
 #include "form/form_style.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,7 +22,8 @@
 // compares the two images pixel by pixel. Each row gives a size, a state and a screen ratio; one
 // option and one palette serve both styles, so a difference can come only from the style. The
 // sizes must be checked before the pixels, because the comparison walks the first image's area in
-// both.
+// both. A failure names its places in device pixels, so at ratio 2 the columns it gives run to twice
+// the width in the row.
 QImage bevel(const QStyle &style, const QStyleOptionButton &option, qreal ratio)
 {
     // The image holds device pixels while the painter works in logical ones: a 71 x 27 bevel at
@@ -31,19 +38,63 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
+// The most a channel may be off by and still count as rounding.
+constexpr int roundingStep = 1;
+
+// How a drawn image differs from the expected one.
+struct Difference
 {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    int largest = 0; // the largest difference of any channel of any pixel
+    QPoint at; // the first pixel that is off by that much
+    QRgb drawn = 0; // the colour of that pixel in each image
+    QRgb expected = 0;
+    int count = 0; // the pixels that are off by more than rounding
+    QRect area; // the smallest rectangle around them
+};
+
+Difference difference(const QImage &drawn, const QImage &expected)
+{
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (step > found.largest) {
+                found.largest = step;
+                found.at = QPoint(x, y);
+                found.drawn = p;
+                found.expected = q;
+            }
+            if (step > roundingStep) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The difference in words. The columns tell a fault in the stretched middle from one in the rounded
+// ends; few pixels in an area as wide as the image mean that both ends are wrong.
+QString report(const Difference &found, const QSize &size)
+{
+    const QString worst = QStringLiteral("off by %1 at (%2, %3): drawn %4, expected %5")
+                              .arg(found.largest)
+                              .arg(found.at.x())
+                              .arg(found.at.y())
+                              .arg(QColor::fromRgba(found.drawn).name(QColor::HexArgb))
+                              .arg(QColor::fromRgba(found.expected).name(QColor::HexArgb));
+    const QString spread = QStringLiteral("; %1 pixels beyond rounding in columns %2 to %3, rows %4 to %5 of %6 x %7")
+                               .arg(found.count)
+                               .arg(found.area.left())
+                               .arg(found.area.right())
+                               .arg(found.area.top())
+                               .arg(found.area.bottom())
+                               .arg(size.width())
+                               .arg(size.height());
+    return worst + spread;
 }
 
 } // namespace
@@ -96,7 +147,8 @@
         const QImage expected = bevel(*toolkit, option, ratio);
         QVERIFY(!expected.isNull());
         QCOMPARE(bevel(forms, option, ratio).size(), expected.size());
-        QVERIFY2(largestDifference(bevel(forms, option, ratio), expected) <= 1, "bevels differ");
+        const Difference found = difference(bevel(forms, option, ratio), expected);
+        QVERIFY2(found.largest <= roundingStep, qPrintable(report(found, expected.size())));
     }
 };
 
